The link capture stream tests play every case once, with exactly the call sizes written in its steps. A link read can end at any byte, so a mistake in carrying a half-received frame or a recording decision from one call to the next could slip through. Each case should give its expected records when the same bytes arrive in smaller calls too, from single bytes up to just over a frame. Please also cover recording switched off or stopped around handshake and frame boundaries, a call with no bytes, and a new peer that appears mid-frame.

The existing parameterised test makes a single comparison per case: play(GetParam().steps) against GetParam().expected. Each case therefore runs with one set of call sizes, the one its author wrote down. That suits the scenario the case is named after, but it says little about what happens when the same bytes arrive in other portions.

The portions matter because LinkCaptureStream keeps state between calls. It counts the handshake bytes seen so far and the fill of the current frame, and it remembers whether that frame began while recording. A mistake in carrying any of these over to the next call shows only when a call ends at an awkward byte. Its contract speaks of bytes in the order they crossed the wire, so where one call ends should have no influence on the records.

I could write more cases by hand with different sizes, but every scenario would then need several copies of its expected list. The expected lists already hold offsets in the stream and not call numbers, so they stay correct however the bytes are divided. The cheaper way is to derive smaller calls from the steps and compare against the same list. Later cases then get the same treatment without extra work.

The division belongs in a small function, cut, which turns one vector of steps into another with a limit on the size. The alternative is a limit inside play, but play also has to relate emitted records to stream offsets, and I would rather not complicate that. As cut returns ordinary steps, play should need no change. It presumably advances the stream position by the size of each step, which still has to be checked but fits how the steps are described.

The flags need care. The stop and restart members act before a step's bytes, so only the first piece may keep them, while recording applies to every piece. Take a new peer's step of HS + FRAME bytes, which is 1032, with a limit of 7. It becomes 148 pieces. If each of them restarted the stream, each would be read as the beginning of a handshake and the frame at HS would never be completed.

Repeating stop would be wrong in a quieter way. Consider a step of FRAME bytes that begins at a frame boundary with stop set and recording on. The first piece starts a recorded frame, and a second stop_recording in the next piece would abandon it. The frame would then be missing because of the test's own division and not because of the stream. Clearing both flags after the first piece avoids this.

A step of size zero must survive the division as well. A plain loop that runs while bytes are left would drop it, and with it any stop or restart it carries. With a do-while loop, cut always produces at least one piece per step. Each piece takes std::min of the bytes left and the limit, so the sizes add up to the original size. The limits are all positive, so the loop always ends.

For the limits I choose 1, 7, HS, FRAME - 1, FRAME and FRAME + 1. Single bytes put every record boundary between two calls. Since 7 divides neither 8 nor 1032, a stream fed from its start has calls that straddle the end of the handshake and the end of the first frame. The three limits around FRAME cover calls close to the size of the frame buffer, where an error of one byte is most likely to matter.

As an example, take a first step of HS + 10 bytes with recording on, followed by FRAME - 10 + FRAME bytes with recording off. Played as written, that is one call of 18 bytes and one of 2038. With a limit of 7, the first step becomes pieces of 7, 7 and 4 bytes, and the second becomes 291 pieces of 7 and one of 1. Both forms must give the eight handshake records and the frame at HS, and no frame at HS + FRAME.

That example is also worth having as a case in its own right. The neighbouring case stops mid-frame through stop_recording, and there the frame is left out. Passing recording as false does something else: the decision is taken when a frame begins, so a frame already under way is still emitted. I pin this both for recording that stays off and for recording that comes back on before the frame ends. In the latter case the frames at HS and HS + FRAME both appear.

Boundaries deserve the same attention. Recording that begins exactly at HS + FRAME should take the frame that starts there, without waiting for another. A stop at that same position has no frame to abandon, so with recording on the next frame is recorded too. Within the handshake, recording that goes off after four bytes leaves records 0 to 3, while a stop after three bytes costs nothing, since handshake bytes are emitted individually.

A call with no bytes is a natural place for a subtle error. If it comes right after the handshake with recording off, it must not settle whether the coming frame is recorded, because no byte of that frame has arrived. The case feeds HS bytes, then an empty call with recording off, then FRAME bytes with recording on. It expects the full handshake and the frame at HS.

The existing new-peer case restarts after three bytes, while the handshake is still incomplete, so it leaves no frame fill to clear. I add a restart 10 bytes into the second frame. The old stream contributes its handshake and the frame at HS, then the new one contributes the same offsets again, because offsets count from zero after a restart. A second case restarts 10 bytes into an unrecorded frame and expects only the new peer's records, so leftover fill is caught there as well.

The comparison goes into a second TEST_P on the same fixture. The present test and its names stay as they are, and a failure there still points at the case as written. The new test loops over the limits and uses SCOPED_TRACE to state the limit, because otherwise a mismatch would not say which replay produced it. I use EXPECT_EQ, so one failing limit does not hide the others. The cost is small: at a limit of one byte, the longest of these streams needs only a few thousand calls.

@@ -1,6 +1,7 @@
 // The link capture's cutting of one direction's byte stream into handshake and frame records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -102,6 +103,28 @@
     return records;
 }
 
+// The same steps, fed in calls of at most `limit` bytes. `limit` must not be 0.
+std::vector<Step> cut(const std::vector<Step>& steps, size_t limit) {
+    std::vector<Step> pieces;
+    for (const Step& step : steps) {
+        Step piece = step;
+        size_t left = step.size;
+        // The body runs at least once, so that an empty step stays a call of its own and keeps
+        // its stop or restart.
+        do {
+            piece.size = std::min(left, limit);
+            pieces.push_back(piece);
+            left -= piece.size;
+            // Both act before the first byte of the step. Repeated on a later piece, a stop would
+            // drop a frame that began within the step, and a restart would begin the handshake
+            // again.
+            piece.stop = false;
+            piece.restart = false;
+        } while (left > 0);
+    }
+    return pieces;
+}
+
 constexpr auto H = LinkCaptureStream::KindHandshake;
 constexpr auto F = LinkCaptureStream::KindFrame;
 
@@ -124,23 +147,56 @@
     {"recording_from_the_fifth_handshake_byte",
      {{4, false}, {4 + FRAME, true}},
      {{H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}}},
+    {"recording_off_from_the_fifth_handshake_byte",
+     {{4, true}, {4 + FRAME, false}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}}},
+    // Handshake bytes are records of their own, so a stop between them has nothing to leave out.
+    {"stopped_within_the_handshake_loses_nothing",
+     {{3, true}, {HS - 3 + FRAME, true, true}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}}},
+    {"started_at_a_frame_boundary_takes_that_frame",
+     {{HS + FRAME, false}, {FRAME, true}},
+     {{F, HS + FRAME}}},
     {"started_mid_frame_begins_at_the_next_frame",
      {{HS + 10, false}, {FRAME - 10 + FRAME, true}},
      {{F, HS + FRAME}}},
     {"stopped_mid_frame_leaves_it_out",
      {{HS + FRAME + 10, true}, {FRAME, false, true}},
      {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}}},
+    // Without a stop, a frame is recorded or not as decided at its first byte.
+    {"recording_off_mid_frame_keeps_that_frame",
+     {{HS + 10, true}, {FRAME - 10 + FRAME, false}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}}},
+    {"recording_off_and_on_within_a_frame_keeps_it",
+     {{HS + 10, true}, {10, false}, {FRAME - 20 + FRAME, true}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}, {F, HS + FRAME}}},
+    {"stopped_at_a_frame_boundary_loses_nothing",
+     {{HS + FRAME, true}, {FRAME, true, true}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}, {F, HS + FRAME}}},
     {"restarted_mid_frame_waits_for_the_next_one",
      {{HS + 10, true}, {10, true, true}, {FRAME - 20 + FRAME, true}},
      {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS + FRAME}}},
     {"an_unfinished_frame_is_never_emitted",
      {{HS + FRAME - 1, true}},
      {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}}},
-    {"a_new_peer_begins_with_its_handshake",
-     {{3, true}, {HS + FRAME, true, false, true}},
+    // The empty call brings no byte of the frame, so its recording flag must not count.
+    {"an_empty_call_before_a_frame_decides_nothing",
+     {{HS, true}, {0, false}, {FRAME, true}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}}},
+    {"a_new_peer_after_an_unrecorded_part_of_a_frame",
+     {{HS + 10, false}, {HS + FRAME, true, false, true}},
+     {{H, 0}, {H, 1}, {H, 2}, {H, 3}, {H, 4}, {H, 5}, {H, 6}, {H, 7}, {F, HS}}},
+    {"a_new_peer_mid_frame_drops_the_frame_under_way",
+     {{HS + FRAME + 10, true}, {HS + FRAME, true, false, true}},
      {{H, 0},
       {H, 1},
       {H, 2},
+      {H, 3},
+      {H, 4},
+      {H, 5},
+      {H, 6},
+      {H, 7},
+      {F, HS},
       {H, 0},
       {H, 1},
       {H, 2},
@@ -150,6 +206,20 @@
       {H, 6},
       {H, 7},
       {F, HS}}},
+    {"a_new_peer_begins_with_its_handshake",
+     {{3, true}, {HS + FRAME, true, false, true}},
+     {{H, 0},
+      {H, 1},
+      {H, 2},
+      {H, 0},
+      {H, 1},
+      {H, 2},
+      {H, 3},
+      {H, 4},
+      {H, 5},
+      {H, 6},
+      {H, 7},
+      {F, HS}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -160,6 +230,20 @@
 
 TEST_P(LinkCaptureStreamCase, EmitsTheRecordsOfTheStream) {
     EXPECT_EQ(play(GetParam().steps), GetParam().expected);
+}
+
+// The largest call of each replay. One byte puts every record boundary between two calls; 7
+// divides neither HS nor HS + FRAME, so calls straddle the boundaries; the last three lie around
+// the size of a frame.
+constexpr size_t CALL_LIMITS[] = {1, 7, HS, FRAME - 1, FRAME, FRAME + 1};
+
+// A link read may end at any byte, so the records must not depend on where one call ends and the
+// next begins.
+TEST_P(LinkCaptureStreamCase, EmitsTheSameRecordsInSmallerCalls) {
+    for (const size_t limit : CALL_LIMITS) {
+        SCOPED_TRACE(testing::Message() << "calls of at most " << limit << " bytes");
+        EXPECT_EQ(play(cut(GetParam().steps, limit)), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkCaptureStreamCase, testing::ValuesIn(CASES),
